The acquisition tests only ever draw on boxes that cannot tell whether an earlier drawing still stands in them. So nothing here checks that a layout change leaves a box alone when it still shows the stored state, or that it draws again into the box that was cleared, drawn over, resized or restyled. A needless or a missing redraw would go unnoticed. Please cover this for the five instrument boxes after a layout change, and for the compass and signal bar in a pass with and without a redraw request. Boxes that cannot tell must still be drawn every time.

The tests here look at whether instruments draw, and mostly from a fresh start. The acquisition has a second rule: after a layout change it draws only the instruments whose box does not already show the drawing of the stored state. A pass follows a similar rule, except that a redraw request makes it draw anyway. I want both rules pinned down where the rest of the drawing behaviour is tested.

The reason they escape today is the kind of box in use. An instrument decides that its drawing still stands by comparing the box's `changeCount()`, its look and the inputs with what it remembered, and a surface that returns no count never matches. `RecordingSurface` does not override `changeCount()`, so it has no count, and every redraw into such a box is a full one.

Take one example. With a drive stored, I call `redrawInstruments()` twice on the boxes of the fixture. Both calls draw into all five boxes, and both would still do so if the comparison were broken. With boxes that count, a further call after the picture has settled must draw into none of them, so the list of drawn boxes is empty. If an instrument stopped comparing, its name would appear in that list.

So the first piece is a box that records as before and also counts. `CountedSurface` derives from `RecordingSurface`, raises `changes` in every drawing operation and then hands the call on. I considered returning the size of `ops` as the count, which is shorter. That would rest on how the recorder treats `clear()`, and a count that went back could match an old value by accident. A separate counter that only rises avoids the question.

`RecordingSurfaces` always builds plain recording boxes, so the counted ones need a provider of their own. `CountedSurfaces` builds the five boxes from `DesignBoxes`, the same sizes and fonts as the fixture uses. Its `mark()` notes where each count stands, and `drawn()` names the boxes whose count has moved since. Comparing lists of names makes a failure readable, because it says which box was drawn wrongly or left out. I keep both classes local to this test, as other tests should not have to change for it.

There is one subtlety in the comparison. The look of a box includes its foreground colour, font size and bold flag, and an instrument may leave its own values there after drawing. Then the second redraw could rightly find another look than the first one started from. That would not be an error, and I do not want the tests to depend on it. `settleOn` therefore redraws twice before it marks the counts, and it checks after the first redraw that all five boxes were drawn, so an instrument that never draws cannot pass as one that rests.

The main test runs five kinds of change over each of the five boxes: cleared, drawn over, resized, given another background colour, given another font size. The first two move the count, while the other three change only the look and leave the count where it is. Both halves of the comparison are thus exercised. The counts are marked after the change, so the test's own `clear()` or `line()` is not mistaken for an instrument's work.

For instance, the compass box is 2355 twips wide and high, and the resize makes it 2943.75 by 2943.75. Nothing has been drawn into it, so its count is the same, but its look differs. The next `redrawInstruments()` must name exactly `Anzeige_Kompass`. On the boxes without a count, the same step draws everything and shows nothing about which instrument had a reason to draw.

Each combination uses fresh counted boxes. Their counts start at 0, while the instruments remember a count above 0 from the previous boxes, so an old drawing cannot be taken for one in a new box. That matters because the conductor lives through the whole test and only its provider is replaced.

A second test changes what is drawn instead of the box. A satellite's azimuth goes from 132 to 200, or the HDOP from 2.4 to 1.1, and only the sky view or the signal bar may follow. For the speedometer I let a pass draw the needle at 70 while the stored speed is 64. Its box then holds an intact drawing, but not the drawing of the stored state, so the layout change has to draw it again. After each case one more redraw must leave every box alone.

A pass needs its own test because it obeys a different rule. With speed 40, course 212 and HDOP 2.4, a repeated `drawInstruments()` must leave the compass and the signal bar alone. A course of 215 must then bring the compass back and still not the bar. With `Redraw::InstrumentsOnly` pending, both must be drawn although their boxes show the same values. I limit this test to these two instruments, because their conditions in a pass are plain from the neighbouring cases. The speedometer has its own call, and whether that call also compares would still have to be checked.

The boxes without a count deserve an explicit case too. They are the safe default: when a box cannot say what it shows, it must be drawn. The test empties the recorded operations before each of three layout changes and expects operations in every box each time. Without it, a change that treated a missing count as a match could break such surfaces while the counted cases still passed.

Two existing tests gain a check on the same subject. After the needle of the pass has been shown at 70, a layout change must make `shownInstruments()` report 64 again, which is the stored speed. And when there is no provider, no instrument may claim to show anything, since an instrument only remembers a drawing together with a box.

No existing check is dropped or loosened, and the program itself stays as it is. Each expectation follows from the documented rule that a layout change draws whatever does not show the stored state, and that a redraw request in a pass overrides the comparison. I avoid asserting numbers of operations or what colours a drawing leaves behind, because those belong to the instruments' own tests and would make these cases fail for unrelated reasons.

@@ -1,8 +1,13 @@
 // The acquisition draws the instruments on the boxes its surface provider hands out: under the
-// conditions of the decoding pass, and all of them from the stored state after a layout change.
+// conditions of the decoding pass, and all of them from the stored state after a layout change,
+// except into a box that still shows that very drawing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,76 @@
 const std::vector<test::SurfaceBox> DesignBoxes = {
     {"Anzeige_Tacho", 2895, 2895, 11.25}, {"Anzeige_Kompass", 2355, 2355, 9},  {"Anzeige_Empfang", 555, 1785, 20.25},
     {"Anzeige_Sats", 2895, 2895, 8.25},   {"Anzeige_Hoehe", 3600, 1650, 8.25},
+};
+
+// A recording box that also counts what is drawn into it, so that an instrument can tell
+// whether its latest drawing still stands there.
+class CountedSurface final : public RecordingSurface {
+public:
+    using RecordingSurface::RecordingSurface;
+    std::optional<std::uint64_t> changeCount() const override { return changes; }
+
+    void clear() override {
+        ++changes;
+        RecordingSurface::clear();
+    }
+    void drawBackgroundImage(double x, double y, double w, double h) override {
+        ++changes;
+        RecordingSurface::drawBackgroundImage(x, y, w, h);
+    }
+    void line(double x1, double y1, double x2, double y2, Colour colour) override {
+        ++changes;
+        RecordingSurface::line(x1, y1, x2, y2, colour);
+    }
+    void filledRectangle(double x1, double y1, double x2, double y2, Colour colour) override {
+        ++changes;
+        RecordingSurface::filledRectangle(x1, y1, x2, y2, colour);
+    }
+    void circle(double cx, double cy, double radius, Colour outline) override {
+        ++changes;
+        RecordingSurface::circle(cx, cy, radius, outline);
+    }
+    void polygon(const std::vector<DevicePoint>& points) override {
+        ++changes;
+        RecordingSurface::polygon(points);
+    }
+    void print(const std::string& text) override {
+        ++changes;
+        RecordingSurface::print(text);
+    }
+
+    std::uint64_t changes = 0;
+};
+
+using Names = std::vector<std::string>;
+
+// The five design boxes as counted ones, and which of them were drawn into since the mark.
+class CountedSurfaces final : public SurfaceProvider {
+public:
+    CountedSurfaces() {
+        for (const test::SurfaceBox& box : DesignBoxes)
+            boxes_[box.name] = std::make_unique<CountedSurface>(box.width, box.height, box.fontPoints);
+        mark();
+    }
+    DrawingSurface* surface(const std::string& name) override {
+        const auto found = boxes_.find(name);
+        return found == boxes_.end() ? nullptr : found->second.get();
+    }
+    CountedSurface& operator[](const std::string& name) { return *boxes_.at(name); }
+    void mark() {
+        for (const auto& [name, box] : boxes_) marked_[name] = box->changes;
+    }
+    bool wasDrawn(const std::string& name) const { return boxes_.at(name)->changes != marked_.at(name); }
+    Names drawn() const {
+        Names names;
+        for (const auto& [name, box] : boxes_)
+            if (wasDrawn(name)) names.push_back(name);
+        return names;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<CountedSurface>> boxes_;
+    std::map<std::string, std::uint64_t> marked_;
 };
 
 struct CountingEvents : EventPump {
@@ -35,6 +110,16 @@
                            protected test::ConductorFixture<Acquisition, RecordingWindow, CountingEvents> {
 protected:
     AcquisitionDrawing() : ConductorFixture(Options().startAt(50000).withPorts({1}).withSurfaces(DesignBoxes)) {}
+
+    // The stored state drawn into fresh boxes, and the mark set. A drawing may leave a colour
+    // and font of its own in the box, which count as the box's look: the second one settles that.
+    void settleOn(CountedSurfaces& counted) {
+        acq.setSurfaces(&counted);
+        acq.redrawInstruments();
+        EXPECT_EQ(counted.drawn().size(), DesignBoxes.size()) << "fresh boxes are all drawn";
+        acq.redrawInstruments();
+        counted.mark();
+    }
 };
 
 // The needle's tip on the design dial (2895 twips, 11.25 pt) at a speed.
@@ -159,6 +244,38 @@
     }
 }
 
+// A pass leaves a compass and a signal bar alone that show its values already; a redraw
+// request has them drawn all the same.
+TEST_F(AcquisitionDrawing, APassDrawsTheSameValuesAgainOnlyOnARedrawRequest) {
+    CountedSurfaces counted;
+    acq.setSurfaces(&counted);
+    acq.rs.RedrawRequest = Redraw::None;
+    acq.rs.SpeedSeen = 1;
+    acq.rs.Speed = 40;
+    acq.rs.Course = 212;
+    acq.rs.Hdop = 2.4;
+    acq.drawInstruments();
+    EXPECT_TRUE(counted.wasDrawn("Anzeige_Kompass"));
+    EXPECT_TRUE(counted.wasDrawn("Anzeige_Empfang"));
+    acq.drawInstruments();  // settles the look, as in settleOn
+    counted.mark();
+
+    acq.drawInstruments();
+    EXPECT_FALSE(counted.wasDrawn("Anzeige_Kompass")) << "the same course";
+    EXPECT_FALSE(counted.wasDrawn("Anzeige_Empfang")) << "the same HDOP";
+
+    acq.rs.Course = 215;
+    acq.drawInstruments();
+    EXPECT_TRUE(counted.wasDrawn("Anzeige_Kompass")) << "another course";
+    EXPECT_FALSE(counted.wasDrawn("Anzeige_Empfang")) << "still the same HDOP";
+    counted.mark();
+
+    acq.rs.RedrawRequest = Redraw::InstrumentsOnly;
+    acq.drawInstruments();
+    EXPECT_TRUE(counted.wasDrawn("Anzeige_Kompass")) << "requested";
+    EXPECT_TRUE(counted.wasDrawn("Anzeige_Empfang")) << "requested";
+}
+
 // The pass lets queued events run once the compass is drawn, and before the sky view.
 TEST_F(AcquisitionDrawing, EventsRunBetweenTheCompassAndTheSkyView) {
     acq.rs.SpeedSeen = 1;
@@ -195,6 +312,36 @@
     }
 }
 
+// A layout change draws into the box it touched, and leaves those alone that still show the
+// drawing of the stored state.
+TEST_F(AcquisitionDrawing, ALayoutChangeDrawsOnlyIntoTheBoxItTouched) {
+    storeADrive(acq.rs);
+    const struct {
+        const char* legend;
+        std::function<void(CountedSurface&)> touch;
+    } changes[] = {
+        {"cleared", [](CountedSurface& box) { box.clear(); }},
+        {"drawn over", [](CountedSurface& box) { box.line(0, 0, 100, 100, 0); }},
+        {"resized", [](CountedSurface& box) { box.setSize(box.width() * 1.25, box.height() * 1.25); }},
+        {"another background colour", [](CountedSurface& box) { box.setBackColor(0x404040); }},
+        {"another font size", [](CountedSurface& box) { box.setFontSize(box.fontSize() + 2); }},
+    };
+    for (const auto& c : changes) {
+        for (const test::SurfaceBox& touched : DesignBoxes) {
+            SCOPED_TRACE(std::string(c.legend) + ": " + touched.name);
+            CountedSurfaces counted;
+            settleOn(counted);
+            acq.redrawInstruments();
+            EXPECT_EQ(counted.drawn(), Names{}) << "nothing touched yet";
+
+            c.touch(counted[touched.name]);
+            counted.mark();
+            acq.redrawInstruments();
+            EXPECT_EQ(counted.drawn(), Names{touched.name});
+        }
+    }
+}
+
 // Drawing from the stored state reads it and changes none of it, and a second drawing of the
 // same state into fresh boxes is the same picture.
 TEST_F(AcquisitionDrawing, DrawingTheStoredStateChangesItNotAndDrawsTheSameAgain) {
@@ -215,6 +362,17 @@
     for (auto& [name, box] : first) {
         EXPECT_FALSE(box->ops.empty()) << name;
         EXPECT_TRUE(box->ops == second[name].ops) << name;
+    }
+}
+
+// A box that keeps no count cannot tell what it shows, so every layout change draws into it.
+TEST_F(AcquisitionDrawing, BoxesWithoutACountAreDrawnAtEveryLayoutChange) {
+    storeADrive(acq.rs);
+    for (int change = 1; change <= 3; ++change) {
+        SCOPED_TRACE(change);
+        for (auto& [name, box] : surfaces) box->ops.clear();
+        acq.redrawInstruments();
+        for (auto& [name, box] : surfaces) EXPECT_FALSE(box->ops.empty()) << name;
     }
 }
 
@@ -241,6 +399,34 @@
     acq.drawSpeedometer(70);
     EXPECT_EQ(acq.shownInstruments().speedometer->needle, 70) << "the pass's needle";
     EXPECT_EQ(acq.shownInstruments().compass->course, 212) << "the others as they were";
+
+    acq.redrawInstruments();
+    EXPECT_EQ(acq.shownInstruments().speedometer->needle, 64) << "a layout change shows the stored speed";
+}
+
+// An untouched box is drawn again when it shows something else than the stored state.
+TEST_F(AcquisitionDrawing, ABoxThatShowsOtherValuesThanTheStoredOnesIsDrawnAgain) {
+    const struct {
+        const char* box;
+        std::function<void(Acquisition&)> change;
+    } cases[] = {
+        {"Anzeige_Tacho", [](Acquisition& a) { a.drawSpeedometer(70); }},  // a pass's needle, 64 is stored
+        {"Anzeige_Sats", [](Acquisition& a) { a.rs.Satellites[11].Azimuth = 200; }},
+        {"Anzeige_Empfang", [](Acquisition& a) { a.rs.Hdop = 1.1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        storeADrive(acq.rs);
+        CountedSurfaces counted;
+        settleOn(counted);
+        c.change(acq);
+        counted.mark();
+        acq.redrawInstruments();
+        EXPECT_EQ(counted.drawn(), Names{c.box});
+        counted.mark();
+        acq.redrawInstruments();
+        EXPECT_EQ(counted.drawn(), Names{}) << "now it shows the stored state";
+    }
 }
 
 TEST_F(AcquisitionDrawing, SpeedometerUsesTheStoredConstants) {
@@ -260,6 +446,8 @@
     acq.drawSpeedometer(50);
     acq.drawInstruments();
     EXPECT_EQ(acq.rs.SpeedSamples, 0) << "drawing takes no sample";
+    const InstrumentInputs shown = acq.shownInstruments();
+    EXPECT_FALSE(shown.speedometer || shown.compass || shown.skyView || shown.signalBar) << "no box shows anything";
     for (auto& [name, box] : surfaces) EXPECT_TRUE(box->ops.empty()) << name;
 }
 
